The WebSocket scenarios say too little about connections that are already in use. No case has a plugin close an open connection and then connect again under the same id. With two plugins sharing one id, no case shows that an incoming message and a close reach the plugin they belong to and leave the other plugin's connection working. Please cover both situations, because plugins depend on them in ordinary use. Also, when Lua code that a test runs inside an already loaded plugin fails, the failure should show Lua's error text. The existing checks must stay.

The scenarios already have a way to act on a plugin after it has loaded. They take the `lua_State` from the record that `find_plugin` returns and pass a chunk to `luaL_dostring`. Three tests do this, each with its own copy of the lookup. They use it to check that ended connections refuse a send, to replace a connection under the id `c`, and to send `from p1` from one of two plugins. None of these chunks calls `vostel.ws_close`.

That leaves two situations open. The first is a connection that has opened and carried a message, is then closed by its plugin, and whose id is then used for a new connection. `ASecondConnectWithTheSameIdDropsTheFirst` comes close, but it connects again while the old connection is alive, so it expects `handle dropped`. After a deliberate close nothing should be left to drop, and that difference deserves its own expectation.

The second situation is isolation between plugins. The test with plugins `p1` and `p2` sends one text and checks that the other server received nothing, which covers the outgoing direction only. An incoming message or a close is delivered through the event's slug and then the id. If the close of one plugin's `x` also ended the other plugin's `x`, that test would still pass.

The existing two-plugin test cannot simply grow to cover this. It gives both plugins the name "T" on purpose, so that only the slug separates them, and that is worth keeping. It also means that a line such as `[T] close x closed by plugin` does not say whose callback ran. I therefore leave that setup as it is and write a second case in which the plugins are named "One" and "Two".

The different names run into `closes`, which counts lines starting with the fixed prefix `[T] close `. For a list holding only `[One] close x closed by plugin`, `closes(1)` counts 0 and never holds, so `pump_until` would wait for its whole time limit. I give `closes` a second parameter for the plugin's name, with "T" as its default. `closes(1, "One")` then counts 1 for the same list, while `closes(3)` and `closes(1)` keep their present meaning.

The returned function outlives the call to `closes`, which is why `n` is captured by value today. The same must hold for the name: a captured reference to the parameter would dangle as soon as the string passed to `closes` is gone. I build the complete prefix once in the capture, as a `std::string` owned by the lambda. The comment there speaks of `n` alone, so it has to mention the prefix as well.

The new cases need eight more chunks run in a plugin, so copying the lookup each time would bury the scenarios. I put it into one helper, `run_in_plugin`, which takes the harness, the code and a slug that defaults to "t", just as `load` does. The three existing tests use it too, so there is a single way to do this.

The helper also improves what a failure says. Suppose a chunk contains the typo `vostel.ws_clos('x')`. With the present `ASSERT_EQ` the report shows only that the result of `luaL_dostring` differs from `LUA_OK`. Lua leaves its message on top of the stack, so the helper can add `lua_tostring(L, -1)` to the assertion. The report then also says that the code attempted to call a nil value and names the field `ws_clos`.

Moving the assertion into a function has one consequence. A failed `ASSERT_EQ` in a test body ends the test, whereas in the helper it ends only the helper, and the test goes on to its next check. The test is still marked as failed, so no check becomes weaker, but a later `pump_until` may then wait in vain. `load` already works under the same rule, so I accept it and say so in a comment. The helper also asserts that the plugin exists and has a Lua state, because dereferencing an absent one would be undefined behaviour.

For the reuse case I make the server echo. The plugin connects as `c`, and after the open it sends `one` and waits for `[T] message c one`. Only then does it call `vostel.ws_close('c')`. Waiting for the echo matters because a send and a close in one chunk would leave it uncertain whether the echo still arrives before the connection ends. With the wait, the next list can be exactly `[T] close c closed by plugin`.

Connecting again must then give exactly `[T] open c`. An exact match is better than a `Contains` here, since a stray `[T] close c handle dropped` in that batch would fail it. A last send of `two` must return true and come back as a message. The server should have the frames `one` and `two` and two handshakes, which shows that the second exchange used a new connection and not a revived one.

In the isolation case both servers echo. The first plugin sends `from one`, and the gathered lines must be only `[One] message x from one`. It then closes `x`, and the lines must be only `[One] close x closed by plugin`. After that both plugins try to send under `x`. The first must be refused with `[One] sent Boolean(false)`, while the second gets `[Two] sent Boolean(true)` and its echo. The frame lists of the two servers confirm that `too late` went nowhere.

I considered whether the order of those last lines is stable, because the echo comes from another thread. Both `vostel.log` calls have finished before the pump starts, so their events are already in the channel. The message line appears only after the pump has called `on_ws_message`, whose log is a further event. Even if the echo's event enters the channel before the `sent` line of the second plugin, the resulting message line comes after it, so `ElementsAre` is safe.

The cases rest on behaviour that the scenarios already pin down: the reason text `closed by plugin`, the refusal of sends to ended ids, and the absence of a drop when connecting after a close. One assumption goes slightly further, namely that an id closed by the plugin is as free as one closed by the server. The existing refusal of a send to `mine` makes that very likely. No further header is needed, and nothing outside the tests has to change.

@@ -68,11 +68,14 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
-std::function<bool(const std::vector<std::string>&)> closes(size_t n) {
-  // `n` is captured by value because the returned function outlives this call. The prefix ends in
-  // a space, so closes(3) counts lines such as "[T] close mine closed by plugin" whatever their
-  // id.
-  return [n](const std::vector<std::string>& lines) { return count_starting(lines, "[T] close ") >= n; };
+// Holds once the plugin named `name` has logged at least `n` closes.
+std::function<bool(const std::vector<std::string>&)> closes(size_t n, const std::string& name = "T") {
+  // `n` and the prefix are captured by value because the returned function outlives this call. The
+  // prefix ends in a space, so closes(3) counts lines such as "[T] close mine closed by plugin"
+  // whatever their id.
+  return [n, prefix = "[" + name + "] close "](const std::vector<std::string>& lines) {
+    return count_starting(lines, prefix) >= n;
+  };
 }
 
 std::string ws_url(uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/socket?x=1"; }
@@ -83,6 +86,16 @@
   h.add_plugin(slug, script, "T");
   h.load({slug});
   ASSERT_TRUE(plugins::find_plugin(h.manager, slug)->enabled);
+}
+
+// Runs code in the state of a plugin that is already loaded, as a later callback of it would. As
+// in load, a failed assertion leaves only this helper; the test itself goes on, marked as failed.
+void run_in_plugin(PluginHarness& h, const std::string& code, const char* slug = "t") {
+  plugins::LoadedPlugin* plugin = plugins::find_plugin(h.manager, slug);
+  ASSERT_TRUE(plugin && plugin->lua) << slug << " is not running";
+  lua_State* L = plugin->lua->state.get();
+  // A chunk that fails leaves its error text on top of the stack.
+  ASSERT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
 }
 
 TEST(PluginWs, MessagesPingsAndQueuedTextsInOrder) {
@@ -152,9 +165,7 @@
   EXPECT_THAT(quiet.frames(), ElementsAre("before")) << "nothing queued after the Close is sent";
 
   // Ended connections are gone: a send to either id is refused.
-  lua_State* L = plugins::find_plugin(h.manager, "t")->lua->state.get();
-  ASSERT_EQ(luaL_dostring(L, "vostel.log('ended', vostel.ws_send('mine', 'x'), vostel.ws_send('server', 'x'))"),
-            LUA_OK);
+  run_in_plugin(h, "vostel.log('ended', vostel.ws_send('mine', 'x'), vostel.ws_send('server', 'x'))");
   auto ended = pump_until(h, [](const auto& l) { return !l.empty(); });
   EXPECT_THAT(ended, ElementsAre("[T] ended Boolean(false) Boolean(false)"));
 }
@@ -170,12 +181,11 @@
   pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] open c") >= 1; });
 
   // Replace through the plugin's own state, as a later callback would.
-  lua_State* L = plugins::find_plugin(h.manager, "t")->lua->state.get();
-  ASSERT_EQ(luaL_dostring(L, ("vostel.ws_connect_async('c', '" + ws_url(second.port()) + "')").c_str()), LUA_OK);
+  run_in_plugin(h, "vostel.ws_connect_async('c', '" + ws_url(second.port()) + "')");
   auto lines = pump_until(h, [](const auto& lines) { return lines.size() >= 2; });
   // The old connection's close and the new one's open may arrive either way round.
   EXPECT_THAT(lines, ::testing::UnorderedElementsAre("[T] close c handle dropped", "[T] open c"));
-  ASSERT_EQ(luaL_dostring(L, "vostel.log('send', vostel.ws_send('c', 'to the second'))"), LUA_OK);
+  run_in_plugin(h, "vostel.log('send', vostel.ws_send('c', 'to the second'))");
   lines = pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] message c") >= 1; });
   EXPECT_THAT(lines, ::testing::Contains("[T] message c to the second"));
   // Together with the echo, which only the second server gives, this shows that the id now leads
@@ -206,6 +216,34 @@
   EXPECT_EQ(server.handshakes(), 2);
 }
 
+TEST(PluginWs, AnIdClosedByThePluginCanBeConnectedAgain) {
+  StatsWsServer server;
+  server.echo = true;
+  PluginHarness h;
+  const std::string connect = "vostel.ws_connect_async('c', '" + ws_url(server.port()) + "')";
+  load(h, plugin_script(connect));
+  pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] open c") >= 1; });
+  // Waiting for the echo makes sure that the close below ends a connection in use, with no message
+  // still on its way.
+  run_in_plugin(h, "vostel.ws_send('c', 'one')");
+  auto lines = pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] message c") >= 1; });
+  EXPECT_THAT(lines, ElementsAre("[T] message c one"));
+
+  run_in_plugin(h, "vostel.ws_close('c')");
+  lines = pump_until(h, closes(1));
+  EXPECT_THAT(lines, ElementsAre("[T] close c closed by plugin"));
+
+  // The first connection has ended, so the second replaces nothing: no "handle dropped" line.
+  run_in_plugin(h, connect);
+  lines = pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] open c") >= 1; });
+  EXPECT_THAT(lines, ElementsAre("[T] open c"));
+  run_in_plugin(h, "vostel.log('sent', vostel.ws_send('c', 'two'))");
+  lines = pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] message c") >= 1; });
+  EXPECT_THAT(lines, ElementsAre("[T] sent Boolean(true)", "[T] message c two"));
+  EXPECT_THAT(server.frames(), ElementsAre("one", "two"));
+  EXPECT_EQ(server.handshakes(), 2);
+}
+
 // A listener that answers every handshake with a redirect to `next`.
 class Redirector {
  public:
@@ -289,8 +327,7 @@
   h.add_plugin("p2", plugin_script("vostel.ws_connect_async('x', '" + ws_url(b.port()) + "')"), "T");
   h.load({"p1", "p2"});
   pump_until(h, [](const auto& lines) { return count_starting(lines, "[T] open x") >= 2; });
-  lua_State* L1 = plugins::find_plugin(h.manager, "p1")->lua->state.get();
-  ASSERT_EQ(luaL_dostring(L1, "vostel.ws_send('x', 'from p1')"), LUA_OK);
+  run_in_plugin(h, "vostel.ws_send('x', 'from p1')", "p1");
   ASSERT_TRUE(test::eventually([&] { return a.frames().size() == 1; }));
   EXPECT_THAT(a.frames(), ElementsAre("from p1"));
   // Checked after the text has reached the first server, so an empty list here means it was not
@@ -298,5 +335,37 @@
   EXPECT_TRUE(b.frames().empty());
 }
 
+TEST(PluginWs, MessagesAndClosesReachTheirOwnPluginUnderOneId) {
+  StatsWsServer a;
+  StatsWsServer b;
+  a.echo = true;
+  b.echo = true;
+  PluginHarness h;
+  // The names differ here, so each line tells which plugin's callback ran.
+  h.add_plugin("p1", plugin_script("vostel.ws_connect_async('x', '" + ws_url(a.port()) + "')"), "One");
+  h.add_plugin("p2", plugin_script("vostel.ws_connect_async('x', '" + ws_url(b.port()) + "')"), "Two");
+  h.load({"p1", "p2"});
+  pump_until(h, [](const auto& lines) {
+    return count_starting(lines, "[One] open x") >= 1 && count_starting(lines, "[Two] open x") >= 1;
+  });
+
+  run_in_plugin(h, "vostel.ws_send('x', 'from one')", "p1");
+  auto lines = pump_until(h, [](const auto& lines) { return !lines.empty(); });
+  EXPECT_THAT(lines, ElementsAre("[One] message x from one"));
+
+  run_in_plugin(h, "vostel.ws_close('x')", "p1");
+  lines = pump_until(h, closes(1, "One"));
+  EXPECT_THAT(lines, ElementsAre("[One] close x closed by plugin"));
+
+  // The id has ended for the first plugin and still works for the second.
+  run_in_plugin(h, "vostel.log('sent', vostel.ws_send('x', 'too late'))", "p1");
+  run_in_plugin(h, "vostel.log('sent', vostel.ws_send('x', 'from two'))", "p2");
+  lines = pump_until(h, [](const auto& lines) { return count_starting(lines, "[Two] message x") >= 1; });
+  EXPECT_THAT(lines,
+              ElementsAre("[One] sent Boolean(false)", "[Two] sent Boolean(true)", "[Two] message x from two"));
+  EXPECT_THAT(a.frames(), ElementsAre("from one"));
+  EXPECT_THAT(b.frames(), ElementsAre("from two"));
+}
+
 }  // namespace
 }  // namespace vk::lua_api
